Under Xfce, a launcher that createShortcut writes still counts as untrusted, so the first double click brings up a warning instead of starting the program. The trust step stores only metadata::trusted, and recent Xfce versions do not read that key. They look for a SHA-256 checksum of the launcher's content under metadata::xfce-exe-checksum. When markTrusted is set and the session is Xfce, the launcher should also be trusted there, so that the shortcut works straight away. Other desktops should keep exactly the metadata they get today, and a failed trust step must still not make createShortcut fail.

The trust step is the small function markTrusted. It looks up gio, starts it once with the arguments set, the launcher's path, metadata::trusted and true, and waits for it to exit. That pair is fixed: nothing in the function depends on which desktop is running. GNOME-style desktops read that key, so the step does its job there.

Xfce decides differently. Its file manager and desktop take a launcher as trusted when the metadata key metadata::xfce-exe-checksum holds the SHA-256 checksum of the file's current content, written as lowercase hexadecimal. The executable mode alone is not enough in recent versions. A launcher that carries only metadata::trusted therefore gets the untrusted-launcher warning, even though settings.markTrusted asked for the opposite. The program's own launcher is affected too, because the application calls ensureOnDesktop with default settings, and in those markTrusted is true.

The cause is thus a missing piece of metadata, not a failing call. gio can already store the checksum with the same set command, so the mechanism stays as it is. What changes is the list of things to store, and that list now depends on the session and on the bytes of the launcher.

I want the session check to be narrow. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of names. I split it at the colons and look for XFCE as a whole entry, ignoring case. A substring search would be shorter, but it would also accept a longer name that merely contains those letters. The variable is read on each call and not kept in a static, which also lets a test set it before each case.

I could store the checksum on every desktop, since an unknown metadata key does no harm. I decide against that because it would start a second gio process for every user, and createShortcut waits for each one. Outside Xfce the cost should stay at one process with the same four arguments.

The checksum has to match the file exactly. I could read the launcher back after writing it, but that adds another failure case and could pick up content that something else has put there in the meantime. createShortcut has the bytes in hand when it calls file::writeFile, and the writer promises that they reach the final name whole or not at all. So I keep the result of launcherText in a local variable, write it, and pass the same bytes to markTrusted. The text is also built only once that way.

For the structure, I turn the part that runs gio into storeMetadata, which takes a key and a value and answers whether gio succeeded. trustMarks builds the list of pairs, and markTrusted finds gio and goes through the list. An extra copy of the QProcess code for Xfce would be the other way, but then the null devices, the two waits and the kill would exist twice and could drift apart.

Waiting time needs some thought, because the caller blocks. Today one gio run can take up to two waits of trustTimeoutMs, 2000 ms each by default, plus KillWaitMs, which is 500 ms, after a kill. If gio hangs on the first pair, asking it again would only repeat that delay, so markTrusted stops at the first failure. A hanging gio therefore costs an Xfce user the same as before. Only a first run that succeeds is followed by a second one, which has its own two waits.

storeMetadata also treats a crash or a non-zero exit code as a failure, whereas the present code ignores both. The only effect is that the checksum is not attempted after such a result. Both keys go into the same metadata store, so if gio cannot write the first, it most likely cannot write the second either. createShortcut still returns true in that case, because markTrusted has no return value and the launcher itself has been written.

Take an Xfce session with XDG_CURRENT_DESKTOP set to XFCE and a launcher at /home/user/Desktop/Report.desktop. Under the present lines gio runs once, with set, that path, metadata::trusted and true, and Xfce finds no checksum. Under the new lines the same run comes first, followed by one with set, the path, metadata::xfce-exe-checksum and the 64 hexadecimal digits of the SHA-256 of the written bytes.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME the split gives ubuntu and GNOME, neither of which equals XFCE. trustMarks then returns the single pair for metadata::trusted, and gio is started once as now. An unset variable gives an empty string, which splits into one empty entry, so that case also ends with a single run. A value such as xfce in lower case does count as Xfce.

Replacing an existing launcher through createShortcut matters here as well. New text has a different checksum, so any checksum stored earlier for that path would no longer match. Because the value is computed from the bytes of the current write and stored after each successful write, the launcher becomes trusted again. If the write fails, createShortcut returns before the trust step, so no checksum is stored for content that never arrived.

A test can put a small script named gio at the front of PATH that records its arguments. With XDG_CURRENT_DESKTOP set to XFCE it should find two runs in order, and the second value should equal the SHA-256 of the launcher read back from disk. With GNOME it should find exactly one run. A script that exits with 1 should produce one run even under XFCE, with createShortcut still true. A script that sleeps past a short trustTimeoutMs should be started only once.

The public interface does not need to change. LauncherSettings already says that markTrusted asks the file manager to trust the launcher, and that description now holds for Xfce too. The launcher's text stays the same, since the checksum lives in the metadata and not in the file. The introductory comment describes the trust step as one simple request to gio, so I extend it to mention the list and the checksum. The one thing that still has to be checked by hand is a double click in a real Xfce session, because no unit test can show that the warning is gone.

@@ -2,16 +2,20 @@
  * Builds and writes freedesktop launcher files. launcherText assembles the entry: execArgument
  * quotes each Exec argument, escapeValue then applies the string-value escapes to every value, and
  * iconValue picks an image path or falls back to the program icon. createShortcut writes the text
- * with the executable mode already set and can then ask gio to mark it trusted. ensureOnDesktop
- * fills in fields for the program itself and calls createShortcut only when no file of that name
- * exists.
+ * with the executable mode already set and can then ask gio to mark it trusted: trustMarks lists
+ * the metadata that the running desktop looks for, which under Xfce includes a checksum of the
+ * written text, and storeMetadata runs gio once for each entry. ensureOnDesktop fills in fields
+ * for the program itself and calls createShortcut only when no file of that name exists.
  */
 #include "integration/desktoplauncher.h"
 
 #include "platform/file/filewriter.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,6 +29,20 @@
 constexpr int ExecutableMode = 0755;
 // How long to wait for gio to exit once it has been killed.
 constexpr int KillWaitMs = 500;
+// The colon-separated names of the running desktop, such as "XFCE" or "ubuntu:GNOME".
+constexpr auto CurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
+// Holds "true" on a launcher that the user trusts.
+constexpr auto TrustedKey = "metadata::trusted";
+// Xfce's own mark: the SHA-256 checksum of the launcher's content in lowercase hexadecimal.
+// A launcher whose content no longer matches it counts as untrusted.
+constexpr auto XfceChecksumKey = "metadata::xfce-exe-checksum";
+
+// One metadata attribute that gio stores for a file.
+struct Metadata
+{
+    QString key;
+    QString value;
+};
 
 // Characters that force an Exec argument into double quotes.
 bool isReserved(QChar c)
@@ -75,24 +93,62 @@
     return ImageSuffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
-void markTrusted(const QString &path, const LauncherSettings &settings)
+bool isXfceSession()
+{
+    // Whole names are compared, so a longer name that contains "XFCE" does not count.
+    const QStringList desktops = qEnvironmentVariable(CurrentDesktopVariable).split(u':');
+    return desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
+// The metadata that makes the running desktop trust a launcher with this text, in the order
+// in which it is stored.
+QList<Metadata> trustMarks(const QByteArray &text)
+{
+    QList<Metadata> marks;
+    marks.append(Metadata { QString::fromLatin1(TrustedKey), QStringLiteral("true") });
+    // Only Xfce reads the checksum; elsewhere it would cost a second gio run for nothing.
+    if (isXfceSession()) {
+        const QByteArray checksum
+            = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+        marks.append(Metadata { QString::fromLatin1(XfceChecksumKey), QString::fromLatin1(checksum) });
+    }
+    return marks;
+}
+
+// Runs gio once to store the metadata for the file. False when gio does not start, does not
+// exit in time, crashes or exits with an error.
+bool storeMetadata(const QString &gio, const QString &path, const Metadata &metadata,
+    const LauncherSettings &settings)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(gio, { QStringLiteral("set"), path, metadata.key, metadata.value });
+    // Both waits last up to trustTimeoutMs; a gio still running after the second is killed.
+    if (!process.waitForStarted(settings.trustTimeoutMs))
+        return false;
+    if (!process.waitForFinished(settings.trustTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(KillWaitMs);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Marks the launcher at path as trusted; text is the content that was written there.
+void markTrusted(const QString &path, const QByteArray &text, const LauncherSettings &settings)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     // Without gio the launcher stays unmarked, and createShortcut still reports success.
     if (gio.isEmpty())
         return;
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(
-        gio, { QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true") });
-    // Both waits last up to trustTimeoutMs; a gio still running after the second is killed.
-    if (!process.waitForStarted(settings.trustTimeoutMs))
-        return;
-    if (!process.waitForFinished(settings.trustTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(KillWaitMs);
+    const QList<Metadata> marks = trustMarks(text);
+    for (const Metadata &mark : marks) {
+        // After a failure gio is not asked again: a gio that hangs holds up the caller once,
+        // not once for each mark.
+        if (!storeMetadata(gio, path, mark, settings))
+            return;
     }
 }
 
@@ -194,10 +250,12 @@
     file::WriteOptions options;
     // Set before the launcher appears: a desktop never sees it unmarked.
     options.mode = ExecutableMode;
-    if (!file::writeFile(fields.shortcutPath, launcherText(fields, settings), options).ok())
+    // Kept for the trust step, whose checksum has to cover exactly the bytes written here.
+    const QByteArray text = launcherText(fields, settings);
+    if (!file::writeFile(fields.shortcutPath, text, options).ok())
         return false;
     if (settings.markTrusted)
-        markTrusted(fields.shortcutPath, settings);
+        markTrusted(fields.shortcutPath, text, settings);
     return true;
 }
 
